The terminal key checks in the termlist tests only notice when a sequence is recognised too early. If the translator asks for another character after a complete key, they still pass, although at a real terminal the user would have to press a second key. Nothing checks what happens when the input stops in the middle of a sequence, or when a sequence turns out to be unknown. Please make the tests pin down when the translation reads on and when it stops, for the demo's terminals and for a small table with known values. The program itself should not change.

The helper `translate` passes the first byte of a sequence to `terminal_translate_key` and queues the others in `rest`, from which `next` hands them out. Afterwards it checks one thing about the input, namely that `rest` is empty. That catches a translator that stops too early, because an unread byte stays in the queue. It says nothing about a translator that reads too much.

The cause is in `next`. When `rest` is empty it returns -1 and leaves no trace of the call. By then the queue is already empty, so the `EXPECT_TRUE` in `translate` holds whether the reader was called once too often or not. The return value need not give the fault away either, because a translator could ask for one more character, get -1 and still return the right key.

At a real terminal that extra read matters. A reader there would probably wait for the keyboard, so an up arrow would take effect only after the next key press. The contract of `terminal_translate_key` is clear on this point: a found result below 512 is the key, and only a result of 512 or more leads to another read. The tests should hold the translator to both halves of that rule.

The smallest way to see the extra read is to count it where it happens. I add `reads_past_end`, which `next` increments when it finds `rest` empty, and `translate` resets it before each translation. I considered passing a small state object through the reader's context pointer instead of using a second variable at namespace level. The queue already lives at that level and the context is `nullptr` today, so a counter beside `rest` fits the file better and leaves the reader's signature alone.

`translate` then takes the expected number of such reads as a third parameter that defaults to 0. The existing calls stay as they are written and become stricter. An incomplete sequence needs the value 1: the translator must ask once, receive -1 and stop there. An exact count is better than a yes or no, because it also catches a translator that keeps asking after the negative result.

Take `"\x1b[A"` on the ANSI record, which must give 272. Under the present lines, 27 is passed directly, `[` and `A` are taken from `rest`, and a third call of `next` would return -1 unnoticed while the queue check passes. Under the new lines that third call makes `reads_past_end` 1 where 0 is expected, so the check fails. A correct translator makes two calls, both find a byte, and the counter stays at 0.

The other half of the rule concerns input that ends too soon. The contract says that a negative result from the reader ends the translation with the state reached, and prefix states are 512 or more. The demo's sequences already provide the material. If a whole sequence is consumed to its last byte and gives a key, then the translator must be in a prefix state after each shorter beginning of it. `expect_prefixes_wait` therefore cuts a sequence after every byte except the last, and expects a result of at least 512 with exactly one read past the end.

For `"\x1b[1;5A"`, which has six bytes, this gives five cuts, from the lone escape to `"\x1b[1;5"`. For `"\x7f"` the loop does not run at all, which is right, because a single byte has no shorter beginning. I apply the helper to each sequence in `keys` and to the two VT100 sequences. I do not expect particular state numbers there, since the demo's numbering is probably the writer's own choice and a test should not freeze it.

Exact states are still worth checking, so I also build a record by hand. `one_key_record` marks the escape as a starting character and enters three pairs: 27 leads to 512, 512 plus `[` leads to 768, and 768 plus `A` gives 272. I expect `terminal_add_key` to return 1 for each of them. This relies on a value-initialised record having free key slots, which is very probably how an empty table is represented. With this table, `"\x1b"` alone must give 512 and `"\x1b["` must give 768, each after one unsuccessful read.

The same record covers an unknown sequence. When a code is not in the table, the translation returns the current code, which is the state plus the character just read. So `"\x1bx"` must give 512 + 120 = 632, and `"\x1b[B"` must give 768 + 66 = 834. Neither may cause a further read, because nothing has been found that could lead on. Here the third parameter keeps its default, and a translator that waited after an unknown character would fail.

One more case decides whether a read happens at all, and that is the start set. It applies to the first character only. In the hand-built record `[` and `A` are not starting characters, so sent alone they must come back as themselves, yet inside the sequence they must still be followed. If the bit of the escape is cleared, the escape must come back as 27 without a read, although the table still has an entry for it. That separates the start set from the table, which the demo's records do not do on their own.

The opening comment of the file lists what the tests cover, so it should mention the reading behaviour as well. No existing expectation is relaxed: the queue check stays in `translate`, the demo keys keep their values, and the new count comes on top. No new include is needed, because the additions use only `std::string` and functions from `lib/termlist.h`. The failure messages keep printing the sequence, and for a shortened one they also give the number of bytes sent, so a failing cut can be identified directly.

@@ -1,6 +1,7 @@
 // The demo's termlist.cfg as the writer builds it from its description: record 0 is the PC
 // console entry, the entry list ends at the "$" template, the terminal entries carry key
-// tables; and the writer refuses descriptions that do not fit the record.
+// tables; the key translation reads on while a sequence is incomplete, and no further; and the
+// writer refuses descriptions that do not fit the record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,21 +43,37 @@
 }
 
 std::deque<int> rest;
+// Counts the calls of next() that found rest empty. At a real terminal such a call would wait for
+// a key that the user has not pressed.
+int reads_past_end = 0;
 // Hands out the queued bytes one at a time; -1 tells the translator that no more input is there.
 int next(void*) {
-  if (rest.empty()) return -1;
+  if (rest.empty()) {
+    ++reads_past_end;
+    return -1;
+  }
   int c = rest.front();
   rest.pop_front();
   return c;
 }
 // Plays a terminal sending seq, which must not be empty: for "\x1b[A" the 27 is passed directly
 // and "[" and "A" wait in rest. A byte left over means that the sequence was recognised too early,
-// and fails the test.
-unsigned translate(const TERMINAL_T& rec, const std::string& seq) {
+// and fails the test. past_end is how often the translator must ask for input after the last byte:
+// 0 when seq settles the result, 1 when seq is cut short.
+unsigned translate(const TERMINAL_T& rec, const std::string& seq, int past_end = 0) {
   rest.assign(seq.begin() + 1, seq.end());
+  reads_past_end = 0;
   unsigned r = terminal_translate_key(rec, uint8_t(seq[0]), next, nullptr);
   EXPECT_TRUE(rest.empty()) << seq;
+  EXPECT_EQ(reads_past_end, past_end) << seq;
   return r;
+}
+
+// Cuts seq, a whole key sequence of rec, after every byte but the last. Each cut must end in a
+// prefix state, which is 512 or more, after asking once for the byte that is missing.
+void expect_prefixes_wait(const TERMINAL_T& rec, const std::string& seq) {
+  for (size_t n = 1; n < seq.size(); ++n)
+    EXPECT_GE(translate(rec, seq.substr(0, n), 1), 512u) << n << " bytes of " << seq;
 }
 
 TEST(ScreenTermList, DemoFile) {
@@ -94,11 +111,54 @@
       {"\x1b[A", 272}, {"\x1bOB", 273}, {"\x1b[1;5A", 298}, {"\x1b[5;5~", 292},
       {"\x1b[21~", 289}, {"\x1b[15;2~", 284}, {"\x1b[Z", 262}, {"\x7f", 278}, {"\x1bOP", 274},
   };
-  for (const auto& k : keys) EXPECT_EQ(translate(ansi, k.seq), k.key) << k.seq;
+  for (const auto& k : keys) {
+    EXPECT_EQ(translate(ansi, k.seq), k.key) << k.seq;
+    expect_prefixes_wait(ansi, k.seq);
+  }
   EXPECT_EQ(translate(vt100, "\x1bOM"), 257u);
   EXPECT_EQ(translate(vt100, "\x1b[D"), 260u);
+  expect_prefixes_wait(vt100, "\x1bOM");
+  expect_prefixes_wait(vt100, "\x1b[D");
   // A byte that begins no sequence in the key table comes back as itself.
   EXPECT_EQ(translate(ansi, "q"), unsigned('q'));
+}
+
+// A record with the single key ESC [ A = 272, entered by hand so that its prefix states are known:
+// 512 after ESC, 768 after ESC [.
+TERMINAL_T one_key_record() {
+  TERMINAL_T rec{};
+  terminal_set_key_start(&rec, 27, 1);
+  EXPECT_EQ(terminal_add_key(&rec, 27, 512), 1);
+  EXPECT_EQ(terminal_add_key(&rec, 512 + '[', 768), 1);
+  EXPECT_EQ(terminal_add_key(&rec, 768 + 'A', 272), 1);
+  return rec;
+}
+
+TEST(ScreenTermList, CutSequenceGivesTheStateReached) {
+  TERMINAL_T rec = one_key_record();
+  EXPECT_EQ(translate(rec, "\x1b[A"), 272u);
+  EXPECT_EQ(translate(rec, "\x1b", 1), 512u);
+  EXPECT_EQ(translate(rec, "\x1b[", 1), 768u);
+}
+
+TEST(ScreenTermList, UnknownSequenceEndsAtTheUnknownByte) {
+  TERMINAL_T rec = one_key_record();
+  // The result is the state plus the byte that led nowhere, and no input is asked for after it.
+  EXPECT_EQ(translate(rec, "\x1bx"), 512u + 'x');
+  EXPECT_EQ(translate(rec, "\x1b[B"), 768u + 'B');
+}
+
+TEST(ScreenTermList, StartSetDecidesOnTheFirstByteOnly) {
+  TERMINAL_T rec = one_key_record();
+  // "[" and "A" start no sequence, though both are followed inside one.
+  EXPECT_FALSE(terminal_key_starts(rec, '['));
+  EXPECT_FALSE(terminal_key_starts(rec, 'A'));
+  EXPECT_EQ(translate(rec, "["), unsigned('['));
+  EXPECT_EQ(translate(rec, "A"), unsigned('A'));
+  EXPECT_EQ(translate(rec, "\x1b[A"), 272u);
+  // With its bit clear ESC is an ordinary character, although the table still has an entry for it.
+  terminal_set_key_start(&rec, 27, 0);
+  EXPECT_EQ(translate(rec, "\x1b"), 27u);
 }
 
 // Returns the writer's exit status, or -1 if the shell did not end normally. Each call reuses
